The panel tests check the guide list's place only against the channel list, and only with the list on the right. They should also catch a guide that covers the picture, or one that opens in the wrong place when the list is on the left.

When the list moves to the left edge, the test checks that list->x() is 0 and that the video area starts at list->width(). It then takes a screenshot and goes straight on to hiding the list, so the guide is not opened in that layout. In the archive test the guide is open on the right, but the only placement check there compares the guide's right edge with the x of the list view. Nothing next to it says what the video area does, so a guide drawn over the picture goes unnoticed.

ChannelPanel promises to put the guide between the channel list and the video on whichever side is configured, over the whole height, and the window layout reserves room for both panels. I therefore compare the widgets' real geometry instead of repeating the width formula for the guide. Its width is limited by what the list leaves free, and a copy of that rule in the test would only duplicate the program. The left-side check belongs where the list is already on the left, because that needs no further set-up.

Take a window 800 pixels wide with a list and a guide of 270 each, on the right. The guide then starts at 260 and ends at 530, where the list begins. If the video area wrongly stayed 530 wide, the present check would still pass, while the new one expects a width of 260 and fails. On the left with the same widths, the guide must start at 270 and the video area at 540.

The left-side steps must close the guide again before the list is hidden, because the check that the video takes the whole window should still be about the list alone. Command kCmdGuidePanel toggles the guide, so running it a second time closes it. That also lets the test pin down that the video area returns to list->width(). I keep a screenshot of the left layout with the guide open, since that arrangement is easiest to judge by eye.

@@ -204,6 +204,20 @@
   EXPECT_EQ(video->videoArea()->x(), list->width());
   Screenshot("channel-list-left.png");
 
+  // The guide opens between the list and the video on this side too, and gives its room back.
+  GuideListPanel* guide = Panel().guideList();
+  ui_->commands().ExecuteMenuCommand(kCmdGuidePanel);
+  test::PumpEvents(300);
+  ASSERT_TRUE(guide->isVisible());
+  EXPECT_EQ(list->x(), 0) << "the guide moved the list";
+  EXPECT_EQ(guide->x(), list->width()) << "the guide is not beside the list";
+  EXPECT_EQ(video->videoArea()->x(), guide->x() + guide->width());
+  Screenshot("guide-list-left.png");
+  ui_->commands().ExecuteMenuCommand(kCmdGuidePanel);
+  test::PumpEvents(300);
+  EXPECT_FALSE(guide->isVisible());
+  EXPECT_EQ(video->videoArea()->x(), list->width()) << "the guide's room stays empty";
+
   // Menu command 7 hides the list, and the video takes the whole window again.
   ui_->commands().ExecuteMenuCommand(kCmdChannelList);
   test::PumpEvents(300);
@@ -231,6 +245,10 @@
   ASSERT_GT(rows.selectedRow, rows.firstArchiveRow);
   EXPECT_EQ(guide->x() + guide->width(), Panel().listView()->x())
       << "the guide lies beside the list";
+  // The picture gives way to both panels, and the guide stands over the whole height.
+  const VideoWindow* video = ui_->videoWindow();
+  EXPECT_EQ(video->videoArea()->width(), guide->x()) << "the picture does not end at the guide";
+  EXPECT_EQ(guide->height(), video->height());
   // The running programme is on screen, six rows below the top.
   const QRect running = guide->RowRect(rows.selectedRow);
   EXPECT_TRUE(guide->viewport()->rect().contains(running)) << "the running programme is not shown";
